While a column token is being typed, the completion list puts a token to the front only if it contains the typed text exactly as one piece, apart from case. Someone who types "subtask 2", "end date time", "enddate" or "time end" matches nothing, so the list falls back to string order and the intended token can sit far down. When no allowed token contains the typed text as it stands, the list should still lead with the tokens that its words point to, regardless of spacing, punctuation or word order. Texts that are found today must keep their present order.

The present completions() lowers the typed text into needle and looks it up in each lowered token with a single indexOf. The position found becomes the sort key, and a token without the text gets the largest qsizetype instead. The comparator goes by position first and by the token's own string order second.

That is good for a text which is a real piece of a token. The comment above the function gives the case of "ta", where "Task (top level)" leads because the text is found at 0. The weakness lies in the other case. When no token contains the text, every entry has the same largest position, so the comparator always falls through to string order and the typed text has no influence at all.

The token texts make this easy to run into, because they carry parentheses, a plus sign and filler words. Take the allowed tokens "Date", "Subtask (level 1)" and "Subtask (level 2)" with the typed text "subtask 2". The characters between "subtask" and "2" in the token are " (level ", so indexOf gives -1 for all three. The present result is "Date", "Subtask (level 1)", "Subtask (level 2)", with the obvious choice last. CsvImportPane hands this list straight to its completion model, so the order is probably what the user sees.

I want a second, looser comparison that works on words. A helper wordsOf() lowers a text and cuts it into runs of letters and runs of digits. Everything else only separates, and a change between letter and digit separates too. "Start Date + Time" becomes "start", "date", "time", and "Subtask2" becomes "subtask", "2", so a user who leaves out the space before the number gets the same words as one who types it.

On top of that I see two useful degrees of match. The stronger one joins the typed words without gaps and asks whether the token's words, joined the same way from some word onwards, start with them. This covers "end date time", where only the plus sign is missing, and "enddate", where the space is missing. The comparison has to begin at a word, because otherwise "et" would be found across the boundary in "datetime", and that is not something a person means.

The weaker degree ignores order. Each typed word must occur somewhere in a word of the token, and one word that occurs nowhere rules the token out. "subtask 2" needs this degree, since "level" stands between its two words, and so does "time end". I use contains() for a single word, not a prefix test, because the literal search also accepts a text in the middle of a word, and "task 2" should reach "Subtask (level 2)".

Within a degree there has to be an order as well. For the joined comparison I take the index of the word where it begins, which mirrors the rule that an earlier occurrence comes first. For the unordered one a position says little, so I count the token's words that no typed word touches. With "time end", "End Time" has none left over and "End Date + Time" has one, namely "date", so the closer token leads. String order still settles what remains equal.

The main decision is when the looser comparison applies. Mixing it into every call would also move tokens behind a literal match, for instance "Start Date + Time" up behind "Start Time" for "start time". That might be pleasant, but it changes lists that work today. I therefore run it only if not a single allowed token contains the typed text. As soon as one literal match exists, the order is exactly the one that the present position key produces.

This has a consequence that I accept. With "date " and its trailing space, "End Date + Time" contains the text literally, so the looser comparison stays out and "Date" remains among the tokens without the text, as now. With "end time " no token contains the text, the words are "end" and "time", and "End Time" comes to the front.

For the sort key, one number is no longer enough. I could offset positions by large constants for each degree, but that hides the meaning and invites overlap. A small Match struct with a kind and a rank says it directly, and a defaulted three-way comparison orders it by kind first and rank second. It needs the compare header, while the limits header loses its purpose in completions(), where the largest qsizetype served as the marker for a missing text. The kind None takes over that role.

With the new lines, "subtask 2" against the three tokens from above gives no literal match, so wordsOf() yields "subtask" and "2". "Subtask (level 2)" contains both and leaves one word, "level", untouched. "Subtask (level 1)" lacks "2", and "Date" lacks both words. The result is "Subtask (level 2)", "Date", "Subtask (level 1)". For "end date time" against "Date", "End Date + Time" and "End Time", the present order is just that string order, while the new one starts with "End Date + Time", because the joined "enddatetime" fits from its first word.

Two inputs deserve care. An empty typed text is found at 0 in each token, so it counts as literal everywhere and keeps plain string order. A text with neither letters nor digits, such as "??", gives no words. Joined, that would be an empty string, which every token starts with, so looseMatch() returns no match for an empty word list before it compares anything. The list then stays in string order, as it is today for such a text.

Every allowed token is still returned, because the looser pass only replaces the match of entries that already exist and never drops one. The signature stays as it is, so CsvImportPane needs nothing new. The comment at the declaration speaks of string order for ties, and for a text that no token contains this now holds only among equally good matches, so that sentence deserves a refinement when the header is next touched. The note at allTokens() should also mention that the wording of the tokens now matters for typed words.

Tests should pin "subtask 2", "subtask2", "end date time", "enddate" and "time end", each with the expected leading token, and for "time end" also that "End Date + Time" comes second. Just as important are the cases that must not move: "ta" and "time" keep their order, an empty text gives string order, and so does a text like "xyz" whose letters occur in no token word. A last case should check that the result holds as many tokens as the allowed list when only the looser comparison finds something.

@@ -5,6 +5,9 @@
  * together, and columnsOf() gives the positions to read from. The conversions all rest on
  * allTokens(), whose order is tied to the Token enum. Nothing here keeps state apart from constant
  * lists built on first use.
+ *
+ * completions() orders the tokens offered while the user types. It looks for the typed text as it
+ * stands, and only if no token contains it, compares word by word with looseMatch().
  */
 #include "exchange/csvimport/CsvImportTokens.h"
 
@@ -12,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <compare>
 
 namespace CsvImportTokens {
 
@@ -29,12 +32,34 @@
     return counts;
 }
 
+// The words of a text in lower case: each run of letters and each run of digits. Other characters
+// only separate, and so does a change between letter and digit. "Start Date + Time" gives "start",
+// "date", "time", and "Subtask2" gives "subtask", "2".
+QStringList wordsOf(const QString& text)
+{
+    const QString lower = text.toLower();
+    QStringList words;
+    QString word;
+    for (const QChar c : lower) {
+        const bool belongs = c.isLetterOrNumber();
+        if (!word.isEmpty() && (!belongs || c.isDigit() != word.back().isDigit())) {
+            words.append(word);
+            word.clear();
+        }
+        if (belongs)
+            word.append(c);
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 } // namespace
 
 // The position of each text is its Token value: textOf() and tokenOf() convert by a plain cast, so
 // the order must follow the enum. The texts are also what a stored mapping holds, joined by
 // commas, so none may contain a comma, and a changed text makes mappings stored with the old one
-// unreadable.
+// unreadable. The words of the texts are also what completions() compares typed words with.
 const QStringList& allTokens()
 {
     static const QStringList tokens{
@@ -315,27 +340,91 @@
     return allowed;
 }
 
+namespace {
+
+// How a token answers the typed text, the best kind first, as the sort goes by this order.
+enum class MatchKind {
+    Literal, // contains the text as typed
+    Run,     // contains the typed words in sequence, whatever separates them
+    Words,   // contains each typed word, in any order
+    None,
+};
+
+// The smaller match is offered first: by kind, then by rank. The rank is the position of a literal
+// match, the index of the word where a run begins, or the number of token words left untouched.
+struct Match
+{
+    MatchKind kind = MatchKind::None;
+    qsizetype rank = 0;
+    auto operator<=>(const Match&) const = default;
+};
+
+// Compares by words, for a typed text that no token contains as it stands.
+Match looseMatch(const QString& token, const QStringList& typedWords)
+{
+    // Without this, a text of punctuation alone would count as a run in every token.
+    if (typedWords.isEmpty())
+        return {};
+    const QStringList words = wordsOf(token);
+
+    // A run has to begin at a word: "enddate" fits "End Date + Time", but "et" doesn't fit the
+    // "datetime" in it.
+    const QString run = typedWords.join(QString());
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (words.mid(i).join(QString()).startsWith(run))
+            return {MatchKind::Run, i};
+
+    for (const QString& typed : typedWords) {
+        const bool occurs = std::any_of(words.begin(), words.end(),
+                                        [&typed](const QString& word) { return word.contains(typed); });
+        if (!occurs)
+            return {};
+    }
+    // For "time end" this puts "End Time" (nothing left) before "End Date + Time" ("date" left).
+    const qsizetype untouched = std::count_if(words.begin(), words.end(), [&typedWords](const QString& word) {
+        return std::none_of(typedWords.begin(), typedWords.end(),
+                            [&word](const QString& typed) { return word.contains(typed); });
+    });
+    return {MatchKind::Words, untouched};
+}
+
+} // namespace
+
 // For "ta" the list starts with "Task (top level)" (found at 0), then "Start Date + Time" and
 // "Start Time" (at 1), then the two subtasks (at 3). Tokens without "ta" follow in string order.
+// No token contains "subtask 2" as it stands, so there the words decide, and "Subtask (level 2)"
+// comes first.
 QStringList completions(const QStringList& allowed, const QString& typed)
 {
     const QString needle = typed.toLower();
     struct Entry
     {
-        qsizetype position;
+        Match match;
         QString token;
     };
     QList<Entry> entries;
     entries.reserve(allowed.size());
+    bool found = false;
     for (const QString& token : allowed) {
+        // An empty text is found at 0 in each token, which leaves plain string order.
         const qsizetype at = token.toLower().indexOf(needle);
-        // The largest possible position puts tokens without the text behind all real matches. An
-        // empty text is found at 0 in each token, which leaves plain string order.
-        entries.append({at < 0 ? std::numeric_limits<qsizetype>::max() : at, token});
+        Match match;
+        if (at >= 0) {
+            match = {MatchKind::Literal, at};
+            found = true;
+        }
+        entries.append(Entry{match, token});
+    }
+    // One literal match is enough to leave the words aside, so a text that is found keeps the
+    // order by position, with all other tokens behind in string order.
+    if (!found) {
+        const QStringList typedWords = wordsOf(typed);
+        for (Entry& entry : entries)
+            entry.match = looseMatch(entry.token, typedWords);
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.position != b.position)
-            return a.position < b.position;
+        if (a.match != b.match)
+            return a.match < b.match;
         return a.token < b.token;
     });
     QStringList result;
